On the super-manager page, the status row, both captioned grids and the action row share one column, so every extra row of managers moves the banner and the gacha button further down. With a large roster they leave the screen, together with the last managers, and the player has no way to reach them.

Let the player scroll through the hired and not-hired managers with their captions, while the super-cash pill, the hired count and the action row stay in place. The action row should sit at the bottom of the page content, even when the roster is short.

Today the "HiredCaption" label, the "Hired" grid, the "OthersCaption" label and the "Others" grid are all direct children of `content`, and the "Actions" row is added to the same column straight after them. The opening comment states the consequence: a grid that grows pushes down what follows. That is right for the second caption, but wrong for the buttons, because nothing in these lines limits how far down they can go.

Some numbers make this concrete. Assume cells of 100, gaps of 16 and four columns, and forty managers the player does not own. The "Others" grid then needs ten rows, which is 10 * 100 + 9 * 16 = 1144 units. The theme's reference screen is 1280 units high and its header takes 104 of them, so that grid nearly uses up the page before the status row, the captions and the hired grid are counted. "Actions" comes after all of it and ends up below the screen. With the new lines the same 1144 units lie inside a scrolling column, and "Actions" keeps the position it has with a single manager.

The kit already offers what I need. `Kit::AddScrollColumn` makes a masked vertical scroll over the whole of its parent and returns a column as tall as its children. Because it covers its parent, it needs an object of its own in the page's column, so `AddRoster` first makes a "Roster" group, calls `Kit::Stretches` on it so that it takes the height the two rows leave, and puts the scroll inside. The one-cell height passed to `Kit::AddGroup` probably acts as the minimum and as the starting point from which the group grows.

I considered putting the whole of `content` into the scroll, which would be a smaller change. The player could then reach the buttons, but only after scrolling past every manager, and the super-cash amount would scroll away as well. A separate scroll for each grid is no better: it splits the free height between two lists whose lengths vary independently, and leaves two small windows next to each other. One scroll around both captioned grids keeps them reading as one list.

The layout rebuild needs attention. `AddGrid` hands its parent to `SetLayoutRectTransform`, and the list rebuilds that rectangle whenever its items change. The parent is now the scroll's column, and that is still the right target: a new row moves the captions and the other grid, and they are all in that column. The area around it does not depend on how many rows there are, so the outer column needs no rebuild. The code there stays as it is, but its comment says that the actions move too, which stops being true, so I correct it along with the opening comment.

A short roster changes visibly too. With few managers the buttons now follow directly under the last grid; afterwards the stretched area takes the free height and the buttons rest at the bottom of the content. I want this, because the gacha button then does not shift when a manager is hired. An empty grid needs no special handling, since the scroll column simply gets shorter.

The view's fields receive the same kinds of objects as before, so the installer and the controller tests that call `BuildSuperManagerView` keep compiling. What does change is the hierarchy: both captions and both grids sit deeper, under "Roster". Any code that looks them up by a path from "Content" would have to follow, so I still have to check for such lookups. Access through `hiredSuperManagerList` and `inhiredSuperManagerList` is unaffected.

A test should build the view, add one id to `inhiredSuperManagerList`, lay the page out and note where the "Actions" row is. After adding forty ids the row should be in the same place, while the grid's parent column is taller than the "Roster" area. A second case should add enough ids to `hiredSuperManagerList` for another row and check that "OthersCaption" moves down, which pins the rebuild target.

@@ -1,9 +1,10 @@
 /*
  * Builds the super-manager page from back to front: backdrop, header band, one column of content,
- * then the info panel over it. The column stacks the status row, the two captioned grids and the
- * action row, so a grid that grows pushes down what follows. Both grids come from AddGrid, and
- * their cell patterns sit in one templates object that the info panel uses too. Each part is
- * handed to the view's matching field as soon as it is made.
+ * then the info panel over it. The column stacks the status row, the roster and the action row.
+ * The roster takes the height the two rows leave and scrolls: it holds the two captioned grids, so
+ * a grid that grows pushes down what follows it there, while the rows stay in place. Both grids
+ * come from AddGrid, and their cell patterns sit in one templates object that the info panel uses
+ * too. Each part is handed to the view's matching field as soon as it is made.
  */
 #include "MetaScreens/Views/SuperManagerViewBuilder.h"
 
@@ -62,6 +63,20 @@
   return cell;
 }
 
+// The scrolling part of the page, between the status row and the action row. Returns the column
+// that takes the captions and the grids.
+SceneObject& AddRoster(SceneObject& parent) {
+  // Forty managers in four columns take ten rows, 10 * 100 + 9 * 16 = 1144 with cells of 100 and
+  // gaps of 16. Together with the rest of the page that is more than a screen holds, so the area's
+  // height must not follow from what is in it.
+  auto& area = Kit::AddGroup(parent, "Roster", {Theme::PageWidth, Theme::CellWidth});
+  // One cell is the least height; the area takes whatever else the rows above and below leave.
+  // This also keeps the action row at the bottom when there are few managers.
+  Kit::Stretches(area);
+  // The scroll covers its whole parent, hence the area around it.
+  return Kit::AddScrollColumn(area, "Scroll", Theme::GapMedium).content;
+}
+
 // Makes an empty grid and its own cell template. The name also goes into the template's name,
 // giving "HiredCell" and "OthersCell", which keeps the two apart under the shared templates
 // object.
@@ -82,7 +97,8 @@
   grid.SetChildAlignment(Velmora::Platform::Gui::TextAnchor::UpperCenter);
   auto& list = object.AddComponent<SuperManagerGridDataList>();
   // The parent column is passed, not the grid itself, because a change in the number of rows also
-  // moves the captions, the other grid and the actions below it.
+  // moves the captions and the other grid, and changes how far the roster scrolls. Nothing outside
+  // that column moves.
   list.SetLayoutRectTransform(Velmora::Platform::Gui::RectTransform::Of(parent));
 
   // A cell: the manager's portrait on a button, its rarity and, once owned, its level.
@@ -143,10 +159,12 @@
   // hence the lookup on the same object.
   view.hiredCountText.Set(count.GameObject().GetComponent<Velmora::Platform::Gui::Text>());
 
-  Kit::AddLabel(content, "HiredCaption", {"HIRED_MANAGERS"}, Kit::TextStyle::Body, Kit::Ink::Secondary);
-  view.hiredSuperManagerList.Set(&AddGrid(content, templates, "Hired"));
-  Kit::AddLabel(content, "OthersCaption", {"NOT_HIRED_MANAGERS"}, Kit::TextStyle::Body, Kit::Ink::Secondary);
-  view.inhiredSuperManagerList.Set(&AddGrid(content, templates, "Others"));
+  // Both grids share one scroll, so they read as one list however the managers are split.
+  auto& roster = AddRoster(content);
+  Kit::AddLabel(roster, "HiredCaption", {"HIRED_MANAGERS"}, Kit::TextStyle::Body, Kit::Ink::Secondary);
+  view.hiredSuperManagerList.Set(&AddGrid(roster, templates, "Hired"));
+  Kit::AddLabel(roster, "OthersCaption", {"NOT_HIRED_MANAGERS"}, Kit::TextStyle::Body, Kit::Ink::Secondary);
+  view.inhiredSuperManagerList.Set(&AddGrid(roster, templates, "Others"));
 
   auto& actions = Kit::AddRow(content, "Actions", Theme::GapMedium);
   Kit::SetSize(actions, {Theme::PageWidth, Theme::LargeButton.y});
